While the settings box slides out, its buttons still respond. A press on Back can start the close over again, and a press on the language or feedback button brings up a panel that vanishes when the slide ends. A chooser or feedback panel that is already open also hangs over the departing box for the whole slide. Once the box starts to close, its buttons should do nothing and make no click sound, a repeated request to close should be ignored, and its two child panels should go away immediately. Reopened, the box should respond as usual.

Closing the settings box takes two stages. `CallHide` only calls `box_.Close()`, which starts the slide, and `Hide` runs when the slide is over. Between the two the box is still on screen, and today most of the panel behaves as if nothing had happened. I want that interval to count as closing everywhere, not just for the back key.

`Update` already knows about the problem. It tests `!box_.IsClosing()` before it calls `CallHide`, and its comment says that this keeps a second press during the slide from starting the close again. Neither `CallHide` nor the wiring in `BtnEvent` makes the same test. The nine `PanelUtil::OnClick` calls connect each button straight to its handler, and `PanelUtil::OnClick` checks only that the panel still exists.

The language button shows the effect most clearly. Suppose the player presses Back and then hits `languageBtn` halfway through the slide. Today `OnLanguageBtnPress` runs, `languagePanel` is shown and the button sound plays. Then the slide ends, `Hide` finds the chooser with `IsShow()` true and hides it, so the player sees a chooser flash up and disappear. With the new wiring the listener finds `IsClosing()` true and returns, so there is no chooser and no sound.

The second example has the chooser open before the close starts. Today `CallHide` leaves it alone, and its `IsShow()` stays true until `Hide` runs at the end of the slide, so it floats over a box that is moving away beneath it. After the change `CallHide` starts the slide and hides the chooser in the same call. Its `IsShow()` is then false on the first frame of the slide, and the later `Hide` has nothing left to do for it.

The simplest fix would be a closing test at the top of each handler. That means eight copies of one line, and a handler written later could easily miss it. It would also change what a direct call to a handler does, and handlers such as `OnLanguageBtnPress` are public members. The rule is about clicks, so I want it at the point where a click becomes a call.

Another option is to set `interactable` to false on every button when the close begins. `UIButton` tints its graphic with `disabledColor` in that state, and the default colour has an alpha of 0.5, so the whole box would visibly fade its buttons as it leaves. The flags would also have to be restored on reopening, and a button that a level had deliberately disabled would be enabled by mistake. Testing the state at click time needs no bookkeeping.

`PanelUtil::OnClick` has no place for a condition, and it serves other panels too, so I leave it alone. A local `WireButton` adds the listener in the same way: it holds the panel through a handle, looks it up at the click and skips a button that is not set. The one difference is that it also requires `!p->IsClosing()`. The buttons and their handlers move into a table, `kBoxButtons`, which `BtnEvent` loops over. The table keeps the nine pairs and their order, and a button added to it gets the closing rule without anyone having to remember it.

`CallHide` needs a test of its own. It is also registered as an operation for level data, so a close request can arrive without going through these buttons. With the test inside `CallHide`, a second request during the slide returns before it reaches `box_.Close()`. I keep the test in `Update` as well, because it stops `ControlKeys::Back` from being consulted while the box is leaving, and another panel may be the one that wants the key by then. Its comment has to change, since refusing the second close is now the job of `CallHide`.

The order inside `CallHide` matters. I call `box_.Close()` first and put the child panels away afterwards. A child's `Hide` can run a callback, and if that callback asks the settings box to close, `IsClosing()` is already true and the nested call returns. With the opposite order, the nested call would start the slide and the outer call would then start it a second time.

`TimeStopBox::Close` hides at once when there is no box rectangle to slide. In that case the panel's `Hide` has already run by the time `Close` returns, and it has hidden the children itself. The loop that follows skips any child whose `IsShow()` is false, so no child gets a second `Hide`.

`Hide` keeps putting the children away as well. It is a public override and can be called without `CallHide` before it, and then the chooser may still be up. Both places use one helper, `HideChildPanels`, which has the same loop and the same `IsShow()` test as the present lambda. `Hide` still passes it to `box_.Hide`, which runs it before the saved time scale is given back, so a direct `Hide` keeps its present order.

Reopening during the slide also has to work. `TimeStopBox` supports `Open` while it is closing, and the listener reads `IsClosing()` at each click instead of remembering a state, so the buttons respond again as soon as the box no longer counts as closing. `Open` probably clears that flag, since the back key in `Update` already depends on it, but this is worth confirming in a test. A chooser that was up when the close began does not come back with the reopened box, which seems right to me, because the player had dismissed everything.

The visible difference is confined to the slide. A button pressed while the box is moving may still show its pressed tint, because that belongs to `UIButton`, but nothing else follows. The gift-code button needs no special handling: pressed on an open box it reaches `OnGiftCodeBtnPress` as before, and pressed during the slide it is ignored like the others. The two comments that credit `Hide` with taking the chooser down, at the top of the file and in `OnLanguageBtnPress`, have to name `CallHide` instead.

A test should open the panel, start a close and press `languageBtn` before the slide ends, then check that the chooser never shows. A second test should open the chooser, call `CallHide`, and check that the chooser is hidden while `IsClosing()` is still true. Others should cover a second `CallHide` during the slide, which must not delay its end, a direct `Hide` with a child up, a panel without a box rectangle, and a reopening during the slide after which the buttons work again.

@@ -2,8 +2,10 @@
  * Runs the settings box. A TimeStopBox handles opening, sliding and closing, while the handlers
  * here pass each choice on to SoundManager, Main or another panel. Sound and music states live in
  * SoundManager, so a handler changes them there first and then calls UpdateSoundImage to redraw
- * from the new values. Closing has two stages: CallHide starts the slide, and Hide takes the box
- * down together with its child panels. LateUpdate records whether another panel covers this one,
+ * from the new values. Closing has two stages: CallHide starts the slide and puts the child panels
+ * away, and Hide takes the box down once the slide is over. Between the two the buttons do nothing,
+ * so a late press can't open a panel over a box that is leaving or start the slide again.
+ * LateUpdate records whether another panel covers this one,
  * and the next Update uses that to decide whether the back key is meant for the box.
  */
 #include "game/ui/panels/SettingPanel.h"
@@ -33,6 +35,44 @@
 // On these channels Show hides the user agreement button, and the privacy button takes a different
 // call on Main.
 bool storeChannel(EChannelType c) { return c == EChannelType::GooglePlay || c == EChannelType::AppleStore; }
+
+// One button of the box and the handler that its click runs.
+struct BoxButton {
+    eng::Handle<eng::UIButton> SettingPanel::*button;
+    void (SettingPanel::*press)();
+};
+
+// BtnEvent wires the buttons from this table, so a button listed here follows the closing rule of
+// WireButton without a test in its handler. Both back buttons share one handler.
+constexpr BoxButton kBoxButtons[] = {
+    {&SettingPanel::backBtn2, &SettingPanel::OnBackBtnPress},
+    {&SettingPanel::backBtn, &SettingPanel::OnBackBtnPress},
+    {&SettingPanel::privacyBtn, &SettingPanel::OnPrivacyBtnPress},
+    {&SettingPanel::userBtn, &SettingPanel::OnUserBtnPress},
+    {&SettingPanel::soundBtn, &SettingPanel::OnSoundBtnPress},
+    {&SettingPanel::musicBtn, &SettingPanel::OnMusicBtnPress},
+    {&SettingPanel::languageBtn, &SettingPanel::OnLanguageBtnPress},
+    {&SettingPanel::feedbackBtn, &SettingPanel::OnFeedbackBtnPress},
+    {&SettingPanel::giftCodeBtn, &SettingPanel::OnGiftCodeBtnPress},
+};
+
+// A click reaches the handler only while the panel exists and its box is not sliding out. The state
+// is read at the click, so the buttons of a box reopened during the slide work again.
+void WireButton(SettingPanel& panel, const BoxButton& entry) {
+    eng::UIButton* button = (panel.*entry.button).get();
+    // Some of the buttons are optional.
+    if (!button) return;
+    button->onClick.AddListener([self = eng::Handle<SettingPanel>(&panel), press = entry.press] {
+        if (SettingPanel* p = self.get(); p && !p->IsClosing()) (p->*press)();
+    });
+}
+
+// The chooser and the feedback panel belong to the box. Children that are already hidden are
+// skipped, so they don't get a second Hide.
+void HideChildPanels(const SettingPanel& panel) {
+    for (const auto* child : {&panel.languagePanel, &panel.feedbackPanel})
+        if (BasePanelUI* p = child->get(); p && p->IsShow()) p->Hide();
+}
 }  // namespace
 
 void SettingPanel::Init() {
@@ -55,16 +95,7 @@
 
 void SettingPanel::BtnEvent() {
     BasePanelUI::BtnEvent();
-    // Both back buttons share one handler.
-    PanelUtil::OnClick(backBtn2, this, &SettingPanel::OnBackBtnPress);
-    PanelUtil::OnClick(backBtn, this, &SettingPanel::OnBackBtnPress);
-    PanelUtil::OnClick(privacyBtn, this, &SettingPanel::OnPrivacyBtnPress);
-    PanelUtil::OnClick(userBtn, this, &SettingPanel::OnUserBtnPress);
-    PanelUtil::OnClick(soundBtn, this, &SettingPanel::OnSoundBtnPress);
-    PanelUtil::OnClick(musicBtn, this, &SettingPanel::OnMusicBtnPress);
-    PanelUtil::OnClick(languageBtn, this, &SettingPanel::OnLanguageBtnPress);
-    PanelUtil::OnClick(feedbackBtn, this, &SettingPanel::OnFeedbackBtnPress);
-    PanelUtil::OnClick(giftCodeBtn, this, &SettingPanel::OnGiftCodeBtnPress);
+    for (const BoxButton& entry : kBoxButtons) WireButton(*this, entry);
 }
 
 void SettingPanel::Show() {
@@ -81,15 +112,20 @@
     if (eng::UIText* t = userText.get()) t->text = loc.GetString("userAgr");
 }
 
-void SettingPanel::CallHide() { box_.Close(); }
+void SettingPanel::CallHide() {
+    // Level data can call this as well as the buttons, so a repeated request is refused here: a
+    // second Close would start the slide again.
+    if (box_.IsClosing()) return;
+    box_.Close();
+    // The child panels go now, so they don't hang over a box that is sliding away. Close comes
+    // first: if a child's Hide calls back here, the test above already stops it. Without a box to
+    // slide, Close has run Hide by now and the children are hidden already.
+    HideChildPanels(*this);
+}
 
 void SettingPanel::Hide() {
-    // Children that are already hidden are skipped, so they don't get a second Hide.
-    box_.Hide([this] {
-        // The chooser and the feedback panel belong to the box.
-        for (const auto* child : {&languagePanel, &feedbackPanel})
-            if (BasePanelUI* p = child->get(); p && p->IsShow()) p->Hide();
-    });
+    // Hide can be called without CallHide before it, and then the child panels may still be up.
+    box_.Hide([this] { HideChildPanels(*this); });
 }
 
 // Each flag drives a pair of images with opposite values, so one of each pair is enabled. It only
@@ -138,8 +174,8 @@
 }
 
 void SettingPanel::OnLanguageBtnPress() {
-    // The box stays up behind the chooser. If the box is closed first, Hide takes the chooser down
-    // with it.
+    // The box stays up behind the chooser. If the box is closed first, CallHide takes the chooser
+    // down as the slide starts.
     if (BasePanelUI* p = languagePanel.get()) p->Show();
     PanelUtil::PlayButtonSound(world());
 }
@@ -165,7 +201,8 @@
 }
 
 void SettingPanel::Update() {
-    // The closing test keeps a second press during the slide from starting the close again.
+    // CallHide refuses a second close by itself. The closing test here keeps the back key from being
+    // read for a box that is already leaving.
     if (IsShow() && !box_.IsClosing() && !escapeBlocked_ && ControlKeys::Back(engine())) CallHide();
 }
 
